When the install has ended but the installed or failed page cannot be built or shown, the setup window stays on the installing page. Cancel was disabled when that page arrived, and it stays disabled, so the user probably cannot close the window. The user also never learns how the install ended. In that case, Cancel should work again, and the text of the page still showing should give the outcome: the stored failure sentence, or the usual installed sentence. The original error must still be logged, and a failure during this recovery must be logged too, not escape.

The problem is a contradiction between two places. When the installing page arrives, `Handle` sends `TDM_ENABLE_BUTTON` for `IDCANCEL` with 0, which disables Cancel. The comment on `ShowEndPage` says that if the end page cannot be built, the installing page stays shown and its next button closes the dialog. That button is probably the only one on the page, and nothing in `ShowEndPage` enables it again. The promised click therefore cannot happen.

The failure starts in `FailedPage()` or `InstalledPage()`, which allocate native text and can raise `OutOfMemory`, or in `Navigate`, whose send raises if its binding fails. In each case the error simply leaves `ShowEndPage`. The callback's contract is to log an error as a window error and answer `S_OK`, so the process survives, but the dialog is left as it was. By then `Page` already holds the end page's number, and the existing comment says that no further tick polls. Nothing comes along later to repair the window.

Take an install that fails with the stored sentence "The disk is full." while `FailedPage()` raises `OutOfMemory`. Under the present lines `Page` is 3, Cancel is still disabled, and the content still shows the last status. Under the new lines the error is logged, `TDM_ENABLE_BUTTON` goes out for `IDCANCEL` with 1, and the content becomes "The disk is full." If `Error` is empty and `InstalledPage()` fails instead, `Page` is 2 and the content becomes `kInstalledSentence`. `RunWindowMode` takes its exit code from the page number, so those two cases still end with 1 and 0.

I considered putting `Page` back to the installing page so that a later tick tries again. That reverses the documented rule that a failed end page stops the polling, and under a lasting memory shortage it would log the same error tick after tick. It would also leave the user without a way out for as long as the shortage lasts. Using the page that is already on screen is more dependable, because it needs no new `TASKDIALOGCONFIG` and no new native text from us. The stored sentence already exists as a string, and the installed sentence is a constant.

I catch the error inside `ShowEndPage` instead of letting it travel on. That lets me call `LogCurrentError` first, so the log shows the original cause before any trouble in the recovery. The error is still logged once, because it no longer reaches an outer handler. The return values should not change either: the timer path probably answers `S_OK` in both cases, and a refused click on page 1 probably still answers `S_FALSE`, but I will check both against the callback tests.

The recovery has its own handler, since its two sends can fail for the same reason as the navigation. Enabling Cancel comes first because being able to close the window matters more than the text. If the second send fails, the user can still leave. `LogCurrentError` rethrows whatever is being handled at that moment, so inside the inner handler it reports the inner error. The helper is `noexcept`, so the recovery cannot turn into a second escaping error.

`RetryInstallingMove` can lead to the end page while the installing page has never arrived, so the page on screen is then the welcome page. Its Cancel was not disabled by the arrival code, and enabling it again does no harm. The outcome sentence is useful there too, so I do not test `InstallingPageShown` before the recovery. The comment above that function should mention this result. Both Cancel sends go through one small helper, so that disabling and enabling address the same button.

A test should let the worker end, make the replaced send function raise on `TDM_NAVIGATE_PAGE`, and deliver a tick. It should then expect Cancel enabled with 1, the right sentence sent to `TDE_CONTENT`, and `Page` at the end page's number. It is worth running with and without a stored `Error`. A further case should make every send raise and check that the callback still returns normally. On a successful move, neither recovery message should be sent.

@@ -59,6 +59,11 @@
   } catch (...) {
     // Out of memory while logging: nothing more can be said.
   }
+}
+
+// Enables or disables the Cancel button of the page the dialog shows.
+void EnableCancel(HWND window, bool enabled) {
+  Bound::SendMessageW(window, TDM_ENABLE_BUTTON, IDCANCEL, enabled ? 1 : 0);
 }
 
 // Moves the dialog to `page`. Windows copies the record while the call
@@ -73,16 +78,39 @@
   Bound::SendMessageW(window, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&slot));
 }
 
+// Stands in for an end page that could not be built or shown: the page still
+// in the dialog gets its Cancel button back, which the installing page had
+// lost, and its content becomes the sentence of the outcome. Both texts
+// exist already, so no new one is allocated here. Cancel comes first: a
+// window that can be closed matters more than its text.
+void ShowOutcomeInPlace(HWND window) noexcept {
+  try {
+    EnableCancel(window, true);
+    const ProgramState& state = Program::State();
+    const wchar_t* sentence = state.Error ? state.Error->c_str() : kInstalledSentence;
+    Bound::SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                        reinterpret_cast<LPARAM>(sentence));
+  } catch (...) {
+    LogCurrentError();
+  }
+}
+
 // The worker has ended: the installed page, or the failed page when a
 // sentence was stored. Worker is forgotten once the page is built. A page
 // that could not be built has already set Page to its number, so no further
-// tick polls; the installing page stays shown and its next button closes
-// the dialog with the exit code of that page.
+// tick polls; the error is logged, the page shown so far stays and tells the
+// outcome, and its next button closes the dialog with the exit code of the
+// page that is missing.
 void ShowEndPage(HWND window) {
   ProgramState& state = Program::State();
-  TASKDIALOGCONFIG page = state.Error ? FailedPage() : InstalledPage();
-  state.Worker.reset();
-  Navigate(window, page);
+  try {
+    TASKDIALOGCONFIG page = state.Error ? FailedPage() : InstalledPage();
+    state.Worker.reset();
+    Navigate(window, page);
+  } catch (...) {
+    LogCurrentError();
+    ShowOutcomeInPlace(window);
+  }
 }
 
 // One tick on the installing page.
@@ -134,7 +162,8 @@
 
 // A button on page 1 never closes the dialog. When the installing page has
 // not arrived (its move failed), the click moves on instead: to the end page
-// once the worker has ended, else to the installing page again.
+// once the worker has ended (or, if that fails too, to the outcome on the
+// page still shown), else to the installing page again.
 void RetryInstallingMove(HWND window) {
   ProgramState& state = Program::State();
   if (state.InstallingPageShown) return;
@@ -152,7 +181,7 @@
     case kNavigated:
       if (state.Page == kInstallingPage) {
         state.InstallingPageShown = true;
-        Bound::SendMessageW(window, TDM_ENABLE_BUTTON, IDCANCEL, 0);
+        EnableCancel(window, false);  // until the end page, or ShowOutcomeInPlace
       }
       return S_OK;
     case kButtonClicked: {
